A "\u" run whose producer holds its text as UTF-16 gives a character beyond 0xFFFF as two numbers, a high surrogate and then a low one. Today each number is judged alone, so the mathematical bold A in "\u(55349,56320)" comes out as two question marks and the character is lost. When a low surrogate follows a high one in the same list, the two should read as the single character they stand for, exactly as if its code point had been given. An unpaired surrogate should still read as "?", and other numbers should read as they do now.

A "\u" run carries code points as decimal numbers. The `celem_char::unicode_run` case of `read_argument` parses one argument, decides whether the number is a character, and adds one node. The test excludes 0xD800 to 0xDFFF, which is right for a single number, because a surrogate is not a character. The weakness is that the decision is made per argument, so nothing can notice that two neighbouring arguments together name one character.

Take "\u(55349,56320)", the UTF-16 form of U+1D400, mathematical bold capital A. The first number is 0xD835, so `character` is false and `code` becomes `k_question_mark`. The second is 0xDC00 and goes the same way. The present lines therefore produce two plain nodes with code 63, and the code point cannot be recovered from them afterwards. The whole block of mathematical alphanumerics lies beyond 0xFFFF, so an equation reader is a likely place to meet such pairs.

The same character given as "\u(119808)" already reads correctly. The number passes the range test, the `cp <= 0xFFFF` branch is not taken, `code` stays 119808, and a node of variant `celem_char::unicode` is added. The node model can therefore already hold the result, and only the step from two numbers to one code point is missing. That keeps the work inside the reader, with no new kind of node and nothing for the layout or the writer to learn.

The joining belongs where the arguments are seen together, and that is `read_listed_run`, which has the whole `ceqn_args` list. I give the "\u" variant its own loop there, `read_unicode_list`, and leave the other variants on the existing loop over `read_argument`. Teaching `read_argument` about its neighbour would mean passing state or a look-ahead through a function that four variants share, although only one of them needs it.

Another possibility is to repair the result afterwards, by finding two question marks side by side and merging them. That cannot work, because a "?" node does not remember which number it came from, and a real question mark, code 63, looks the same. It would also have to take nodes back out of a list whose earlier nodes may already have gone to the row's styler. Deciding before any node is added avoids both problems.

The loop keeps one value, `high`, which is the high surrogate still waiting for its partner, or 0 when there is none. Zero is a safe marker because it lies outside the surrogate range. If the next number is a low surrogate, the pair is joined and added as one code point. If it is anything else, the waiting half is added by itself first and the new number is then handled normally, so the order of the characters is preserved. I use this form instead of indexing the next argument because the existing code only ever iterates over `ceqn_args`, and a range loop is all I need.

With the new lines, 55349 is kept in `high`, and 56320 then completes it. `join_halves` computes 0x10000 plus 53 times 0x400 plus 0, which is 119808. `add_code_point` receives that number and takes the same path as "\u(119808)", so the result is one `celem_char::unicode` node with value 119808. The two spellings cannot drift apart, because they share the function that makes the node.

Unpaired halves must keep their present reading. For "\u(55349,65)" the present lines give a "?" and a plain "A". Under the new lines 55349 waits, 65 turns out not to be a low surrogate, the waiting half goes through `add_code_point` and becomes "?", and 65 becomes the plain "A" as before. A low surrogate with nothing waiting is added at once and also reads as "?". A high surrogate at the end of the list is added after the loop, so it is not silently dropped. Two high halves followed by a low one, as in "\u(55349,55349,56320)", give a "?" and then the joined character.

Empty arguments need a decision. Today an empty argument of a "\u" run adds nothing, and the new loop skips it as well. As a consequence, an empty argument between two halves does not separate them, so "\u(55349,,56320)" gives the joined character. I think that is the reasonable reading, because an empty argument stands for no character and so nothing comes between the halves. A malformed number still makes `parse_int` throw, just as it does when the arguments are read one at a time.

The code that adds a character moves into `add_code_point`, because the single-argument case and the list loop both need it. Its conditions are the same as before: above 0, at most 0x10FFFF and not a surrogate, followed by the code page lookup for values up to 0xFFFF. The style rule moves with it, so a joined character takes the block's style when there is one and the text style otherwise. The range test becomes `is_character`, written in terms of the two surrogate predicates, so that the boundaries are stated once as named constants.

The fast path for a single unescaped argument needs no joining. `read_plain_argument` accepts only a list without a comma, so such a list can never hold both halves, and `read_argument` remains correct for it. I state that in a comment at the branch in `char_run_reader::read`, since otherwise a later reader may wonder why only one of the two paths knows about pairs. The "\u" case in `read_argument` shrinks to the empty check and the call.

The join is limited to one list. Two separate tokens, each holding one half, still give two question marks, because each token is read by its own call of `char_run_reader::read`. Joining those would mean holding back a node between reads or rewriting one that is already linked into the row, and that is a much larger change than this need justifies.

One visible effect goes beyond the glyph itself: a pair now yields one node where it used to yield two. Code that counts the characters of such a run sees one fewer, which is correct, since the text holds one character. The writer probably gives the character back as its single code point, as it would for any `celem_char::unicode` node, but I still have to check that. If it does, a text that arrives with pairs is saved in the shorter form, which this reader already accepts.

A test should pin down "\u(55349,56320)" as exactly one node of variant `celem_char::unicode` with value 119808 and the text style, equal to what "\u(119808)" gives. It should also cover the ends of the range: 55296 with 56320 gives 65536, and 56319 with 57343 gives 1114111. The unpaired cases deserve checks as well, namely a high half at the end, a high half before an ordinary letter, a low half alone, and the two halves in the wrong order. Each of those keeps its question marks. Finally, a pair under a block that names a style should take that style.

@@ -25,6 +25,13 @@
 // editor writes it for an explicitly styled symbol); otherwise by its id.
 constexpr uint32_t k_symbol_mask = 0x87E;
 constexpr int32_t k_question_mark = 63;
+// UTF-16 surrogates: a high half and the low half after it stand for one
+// code point beyond 0xFFFF.
+constexpr int32_t k_high_half_first = 0xD800;
+constexpr int32_t k_low_half_first = 0xDC00;
+constexpr int32_t k_low_half_last = 0xDFFF;
+constexpr int32_t k_paired_first = 0x10000;
+constexpr int32_t k_code_point_last = 0x10FFFF;
 constexpr int32_t k_style_function = 1;
 constexpr int32_t k_style_text = 7;
 
@@ -98,6 +105,18 @@
 
 bool is_ascii_letter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
+bool is_high_half(int32_t c) { return c >= k_high_half_first && c < k_low_half_first; }
+bool is_low_half(int32_t c) { return c >= k_low_half_first && c <= k_low_half_last; }
+
+// Whether a number is a code point that can stand alone: a surrogate is none.
+bool is_character(int32_t cp) {
+  return cp > 0 && cp <= k_code_point_last && !is_high_half(cp) && !is_low_half(cp);
+}
+
+// The code point of a surrogate pair (65536..1114111).
+int32_t join_halves(int32_t high, int32_t low) {
+  return k_paired_first + (high - k_high_half_first) * 0x400 + (low - k_low_half_first);
+}
 
 // The block's values beyond nudge and level; the face clears the style.
 void apply_block(ceq* n, const ceq_attrib& a, const ceqn_import_mgr& reader) {
@@ -207,6 +226,16 @@
   }
 }
 
+// One number of a "\u" run. A character of the code page is a plain one; any
+// other keeps its code point. A number that is no character reads as "?".
+void add_code_point(node_list& list, int32_t cp, const run_style& rs) {
+  const int32_t code = !is_character(cp) ? k_question_mark
+                       : cp <= 0xFFFF ? unicode_to_cp1252(static_cast<uint16_t>(cp))
+                                      : cp;
+  ceq* n = code <= 255 ? list.add(celem_char::plain, code) : list.add(celem_char::unicode, cp);
+  n->style = rs.has_style ? rs.style : k_style_text;
+}
+
 int32_t symbol_style(int32_t id) {
   if (celem_char::is_capital_greek(id)) return 4;
   if (celem_char::is_small_greek(id)) return 3;
@@ -218,19 +247,10 @@
 void read_argument(node_list& list, std::string_view arg, const run_style& rs, int32_t variant) {
   switch (variant) {
     case celem_char::plain: read_text(list, arg, rs); break;
-    case celem_char::unicode_run: {
-      if (arg.empty()) break;
-      // A character of the code page is a plain one; any other keeps its
-      // code point. A number that is no character reads as "?".
-      const int32_t cp = parse_int(arg);
-      const bool character = cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-      const int32_t code = !character ? k_question_mark
-                           : cp <= 0xFFFF ? unicode_to_cp1252(static_cast<uint16_t>(cp))
-                                          : cp;
-      ceq* n = code <= 255 ? list.add(celem_char::plain, code) : list.add(celem_char::unicode, cp);
-      n->style = rs.has_style ? rs.style : k_style_text;
+    case celem_char::unicode_run:
+      // A number by itself; read_unicode_list joins the pairs of a list.
+      if (!arg.empty()) add_code_point(list, parse_int(arg), rs);
       break;
-    }
     case celem_char::wide:
       for (size_t i = 0; i + 1 < arg.size(); i += 2) {
         const auto hi = static_cast<uint8_t>(arg[i]);
@@ -256,10 +276,38 @@
   }
 }
 
+// The arguments of a "\u" list. A producer that holds its text as UTF-16
+// gives a character beyond 0xFFFF as two numbers: a high half waits for the
+// next number and is joined with it when that is a low half. A half left
+// alone is no character. Empty arguments stand for nothing and part no pair.
+void read_unicode_list(node_list& list, ceqn_args& args, const run_style& rs) {
+  int32_t high = 0;  // the high half that waits, or 0
+  for (std::string_view arg : args) {
+    if (arg.empty()) continue;
+    const int32_t cp = parse_int(arg);
+    if (high != 0) {
+      const int32_t waiting = high;
+      high = 0;
+      if (is_low_half(cp)) {
+        add_code_point(list, join_halves(waiting, cp), rs);
+        continue;
+      }
+      add_code_point(list, waiting, rs);
+    }
+    if (is_high_half(cp)) high = cp;
+    else add_code_point(list, cp, rs);
+  }
+  if (high != 0) add_code_point(list, high, rs);
+}
+
 // The nodes of a list that needs the full reading (several arguments, escapes).
 void read_listed_run(ceqn_import_mgr& reader, node_list& list, const run_style& rs, int32_t variant) {
   ceqn_args args;
   reader.read_arguments('(', ')', args);
+  if (variant == celem_char::unicode_run) {
+    read_unicode_list(list, args, rs);
+    return;
+  }
   for (std::string_view arg : args) read_argument(list, arg, rs, variant);
 }
 
@@ -307,6 +355,8 @@
                           reader.row_parent(), reader.row_tail(), a.present == 0 ? reader.row_styler() : nullptr};
     node_list list(frame);
     const run_style rs(a, get_user_settings());
+    // A single argument never holds both halves of a surrogate pair: only the
+    // full reading has pairs to join.
     if (std::string_view only; reader.read_plain_argument('(', ')', only)) {
       read_argument(list, only, rs, variant);
     } else {
